The C interface promises that a functions-and-capital record is zero-filled before it is filled, but the tests do not pin this down. They compare texts only up to the first zero byte, and they check two of the record's five amounts. A record read by row number into a used buffer could therefore keep bytes of the previous company, or a stale amount, without a failure. Please cover a read into a dirty buffer and a second read over the first row's record: texts, function, reserved bytes and all five empty amounts. Existing checks must stay.

The record FONCTIONSETCAPITAL_C crosses a C boundary, so the caller owns the buffer and may reuse it for one row after another. The interface header describes the record as zero-filled before it is filled, with two reserved zones that stay zero and five reals that carry the null real for an empty column. That is a promise about every byte, whatever the buffer held before the call. The present test reads row 1 and then row 2 into the same r, so it comes close to this situation, but its checks are too weak to notice a breach.

The weakness has two causes. EXPECT_STREQ stops at the first zero byte, so it says nothing about the rest of a fixed-width field. And only MontantCapital and NbDroitsDeVote are read as reals, both on row 1, so the other three reals are never compared with NULL_REEL, and no real is checked after a record has been written over another one. The order of the rows does not help either: row 1 is the one with no function held and row 2 is the one with "G\x82rant", so a function left behind by an earlier row has no chance to show up.

A concrete case shows the gap. Suppose row 1 has the company name "Alpha" and row 2 has "B", both read into the same buffer. If the library copied only the text and its terminator, the field would begin with B, a zero byte, then p, h, a. A check in the present style, EXPECT_STREQ against "B", accepts that. Comparing the 36 bytes of RaisonSociale with "B" followed by 35 zero bytes rejects it. The amounts behave the same way: row 1 carries 1500.0 in MontantCapital and row 2 leaves it empty, so a field that was skipped instead of set would still read 1500.0, where the new check expects NULL_REEL.

I add a separate test instead of growing WalkAndCacheInTableOrder, because that one is about order, successors and the walk, and its row order is the wrong way round for this purpose. In the new test the first company has the function held and an amount, and the second has neither, although its Fonction column does contain a text. Before the first read I fill the buffer with 0x7F. Read as a double, that pattern is a huge positive number, whereas the null real is the most negative finite double, so an untouched amount cannot pass for an empty one. The reserved zones are checked after this first read, since they are where the fill pattern would survive if the record were not cleared.

Reading the reals needs some care. The record is packed, so a double inside it may be misaligned, and the assertion macros take their arguments by reference. The present lines deal with this by copying eight bytes from an offsetof position, once per amount. With five more amounts to read, I move that copy into a small fixture helper, Reel, which takes the record and the position. The two existing checks, 1500.0 for MontantCapital and NULL_REEL for NbDroitsDeVote, keep their expected values and simply go through the helper.

The new test calls InitFonctionsEtCapital after its two rows are stored, and asserts that it succeeds. Otherwise the result would depend on whether the cache had already been loaded empty at start-up, which is a different question. It uses only columns that the present test already writes, so it does not assume anything new about the table's names. I leave AssoADuCapitalDansEnt alone, because what an unset flag column gives is not stated clearly enough for me to rely on it.

The test should pass with the library as it stands, since it expects only what the header describes. The loop over the five amounts prints the offset on failure, because otherwise the message would not tell which amount was wrong. The comment at the top lists what the tests cover, so it gains the new point too.

@@ -1,6 +1,7 @@
 // The C interface over the functions and capital in other companies: the cache by row number with
 // its successor, loaded once until asked again, the walk in table order, a function shown only when the associate holds one,
-// empty amounts as the null real; an empty table.
+// empty amounts as the null real; an empty table; a record that keeps nothing of what the caller's
+// buffer held before the read.
 #include "common/nulls.hpp"
 #include "frame/etat_module.hpp"
 #include "support/dossier_ouvert.hpp"
@@ -28,6 +29,13 @@
         testing_support::AjouterLigne(table, colonnes);
         table.Close();
     }
+
+    // The real at that offset of the record, copied out: the packed field may be misaligned.
+    static double Reel(const FONCTIONSETCAPITAL_C& r, std::size_t position) {
+        double valeur = 0;
+        std::memcpy(&valeur, reinterpret_cast<const char*>(&r) + position, sizeof valeur);
+        return valeur;
+    }
 };
 
 TEST_F(FonctionsCapital, WalkAndCacheInTableOrder) {
@@ -45,11 +53,8 @@
     EXPECT_EQ(suivant, 2);
     EXPECT_STREQ(r.RaisonSociale, "Soci\x82t\x82 G\x82n\x82rale");
     EXPECT_STREQ(r.Fonction, "");  // no function held there
-    double montant = 0, droits = 0;
-    std::memcpy(&montant, reinterpret_cast<const char*>(&r) + offsetof(FONCTIONSETCAPITAL_C, MontantCapital), 8);
-    std::memcpy(&droits, reinterpret_cast<const char*>(&r) + offsetof(FONCTIONSETCAPITAL_C, NbDroitsDeVote), 8);
-    EXPECT_EQ(montant, 1500.0);
-    EXPECT_EQ(droits, NULL_REEL);
+    EXPECT_EQ(Reel(r, offsetof(FONCTIONSETCAPITAL_C, MontantCapital)), 1500.0);
+    EXPECT_EQ(Reel(r, offsetof(FONCTIONSETCAPITAL_C, NbDroitsDeVote)), NULL_REEL);
     ASSERT_TRUE(KVDonnerFonctionsEtCapital(2, &r, &suivant));
     EXPECT_EQ(suivant, 0);
     EXPECT_STREQ(r.Fonction, "G\x82rant");
@@ -60,5 +65,27 @@
     EXPECT_FALSE(KVDonneFonctionsEtCapitalSuivant_C(&r));  // the walk ended
 }
 
+TEST_F(FonctionsCapital, RecordKeepsNothingOfTheBuffer) {
+    Ajouter({{"IDAssocie", 3}, {"RaisonSociale", "Alpha"}, {"AssoFonctionDansEnt", true},
+             {"Fonction", "Gérant"}, {"MontantCapital", 1500.0}});
+    Ajouter({{"IDAssocie", 4}, {"RaisonSociale", "B"}, {"AssoFonctionDansEnt", false}, {"Fonction", "Gérant"}});
+    ASSERT_TRUE(InitFonctionsEtCapital());
+    FONCTIONSETCAPITAL_C r;
+    std::memset(&r, 0x7F, sizeof r);
+    int32_t suivant = -1;
+    ASSERT_TRUE(KVDonnerFonctionsEtCapital(1, &r, &suivant));
+    EXPECT_STREQ(r.Fonction, "G\x82rant");
+    EXPECT_EQ(std::string(r.Reserve1, sizeof r.Reserve1), std::string(sizeof r.Reserve1, '\0'));
+    EXPECT_EQ(std::string(r.Reserve2, sizeof r.Reserve2), std::string(sizeof r.Reserve2, '\0'));
+    ASSERT_TRUE(KVDonnerFonctionsEtCapital(2, &r, &suivant));  // over the first row's record
+    EXPECT_EQ(std::string(r.RaisonSociale, sizeof r.RaisonSociale), "B" + std::string(35, '\0'));
+    EXPECT_EQ(std::string(r.Fonction, sizeof r.Fonction), std::string(sizeof r.Fonction, '\0'));
+    for (const std::size_t position :
+         {offsetof(FONCTIONSETCAPITAL_C, MontantCapital), offsetof(FONCTIONSETCAPITAL_C, NbDroitsDeVote),
+          offsetof(FONCTIONSETCAPITAL_C, PourcentageDroitsDeVote), offsetof(FONCTIONSETCAPITAL_C, NbDroitsADividendes),
+          offsetof(FONCTIONSETCAPITAL_C, PourcentageDroitsADiv)})
+        EXPECT_EQ(Reel(r, position), NULL_REEL) << "real at offset " << position;
+}
+
 }  // namespace
 }  // namespace kvarn::taxadj
